The blend transform tests leave gaps for a following line, arc or circle. An arc or circle point is only required to lie at the right radius, so a point at the wrong angle passes, and r never falls along a curve. Input shaping is switched on only for a following joint move. Under true motion, a following arc behind types 1 and 11 is unchecked, and a circle need only miss the blended pose. Pin these cases to the exact expected pose, and make sure the shaped runs really exercise shaping, so that wrong set points are caught.

These tests cover the share a following move contributes while the running one blends into it. For a line the expectation is exact: the fraction of the profile done, multiplied by the line's end-to-end difference, is added either to the line's start or to the pose handed in. For arcs and circles the expectation is much weaker, and that is where I start.

In the absolute case the curve test checks three things: the point lies at `arcRadius` from `arcCentre`, the result does not depend on `kGiven`, and r follows the profile fraction. None of them fixes the angle. A transform that always returned the start point, with a correct r, would satisfy all three. The cases that add a displacement compare against a type-1 run of the same transform, so they inherit the same blindness.

A full circle at half its progress shows this. The correct point is opposite the start, so its displacement is minus twice `arcRadius` along the direction from the centre to the start. Today a zero displacement there is still at distance `arcRadius` from `arcCentre` and passes. With the new expectation the along-term is `arcRadius * (cos(pi) - 1)`, which is `-2 * arcRadius`, so a point left at the start fails by a whole diameter.

I rebuild the expected point in the test from the stored plan. The records document the first two columns of the rotation as the direction to the start point and the perpendicular in the sweep direction, so a cosine term and a sine term are enough. `PathPoseAt` would be shorter, but it probably shares its geometry with the transforms, and a common mistake would then cancel out. The radius check stays, because it needs only the centre and the radius and still says something useful when it fails alone.

The curve cases also run only from `kArc0` to `kArc2`, where r grows from 0 to 40. The plan stores r travel as a magnitude and a sign, so a lost sign would not show. I want the same points traversed backwards as well, for both the arc and the circle. Halfway through the backward curve r must be 20, while a transform that ignored the sign would give 60.

The second gap is shaping. Only the joint test turns `gInputShaping` on. The transforms are documented to shape the following entry's progress on channel 1, and that applies to lines, arcs and circles too. A line that skipped the shaper, or shaped on the running entry's channel, would pass everything today.

The joint test already has a sound method: set up channels 1 and 2 with identical parameters, let the transform consume channel 1, and compute the expected progress on channel 2. I reuse it for the Cartesian moves. The setup and the shaped reference become fixture helpers, so the shaper's parameters and the choice of channels are written down once. `startShaping` begins with `resetRunState`, so the history from the previous curve or running type does not leak into the next run.

One numeric example for the line: x goes from 250 to 310. If the raw fraction is 0.5, the unshaped share in x is 30, giving 280 behind type 1 and 210 when added to `kGiven`. If the shaper has let only 0.4 through at that moment, the share is 24 and the expected values are 274 and 204. The present tests never ask for the second pair, and the new one does, in consecutive cycles.

Comparing against a second channel has a trap: if both channels passed values straight through, the test would agree and prove nothing. I therefore record the largest amount by which the shaped progress trails the raw one and require it to exceed 1 in the profile's own unit. An 8 Hz shaper with damping 0.1 delays the profile by roughly 0.05 s on average, which at cruising speeds of 100 to 200 units per second is about 5 to 10 units. A threshold of 1 leaves plenty of margin. The same check applies to the joint test, where the lag must exceed the threshold in the shaped pass and must not in the unshaped one.

The shaper keeps a history, so the number of calls matters. The transform has to be called once per cycle, matched by one reference sample. The unshaped curve test calls the transform two or three times at the same instant, to compare different starting poses. Doing that with shaping on would push two or three samples into channel 1 and throw the two channels out of step. This is why the shaped cases form a separate test instead of another flag in the existing loops.

The third gap is true motion. Behind types 1 and 11 the following move must use its own geometry, yet that is checked for a line only. The arc transform has the same exception and goes through the same kind of branch, so a wrong condition there would go unnoticed. With the curve expectation available, the arc can be checked in the same loop: absolute from `kArc0` behind type 1, added to `kGiven` behind type 11.

The circle is weaker still. It is tried behind type 2 alone and only has to land more than 1 mm away from the blended pose in x plus y. Many wrong poses satisfy that. I expect its exact pose behind types 1, 2, 4, 10 and 11, and I keep the distance requirement for all of them, because it states the intent directly. It holds comfortably: the added circle poses stay far from the blend in y and the absolute ones stay far from it in x.

I leave the true-motion instant at half the blend. The blending object advances on each call, and the present lines restore it only where its pose is read. The own-geometry checks do not depend on its state, so they need no restoring. Combining true motion with shaping is also out of scope, since there the caller shapes the whole pose and the transforms alone cannot settle the result.

On tolerances, the rebuilt curve points use the same 1e-9 as the other poses. The coordinates are a few hundred millimetres and the arithmetic is a handful of products and one sine and cosine, so rounding stays orders of magnitude below that. The joint comparison keeps its 1e-12, because the reference goes through the same shaping arithmetic. The remaining risk is the direction of the second rotation column, which I take from its documented definition, and running both directions of the curve should pin that down.

@@ -1,6 +1,8 @@
 // The following move's share while the running one blends into it: absolute
 // behind a joint move, added behind any other, the blending object's pose
-// under true motion, and joint offsets of a following joint move.
+// under true motion, and joint offsets of a following joint move. With input
+// shaping on, the progress is shaped before a share is taken from it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr double kTol = 1e-9;
 
 // kFrom and kTo are the following line's end points, and kArc0..kArc2 are the start, middle and
-// end of the following curve. kGiven is the pose handed in. A transform that adds its share keeps
+// end of the following curve, which some cases run backwards. kGiven is the pose handed in. A
+// transform that adds its share keeps
 // it, and one that sets an absolute pose discards it, which is how the two cases are told apart.
 const WCSPosition kFrom{250.0, -40.0, -20.0, 10.0};
 const WCSPosition kTo{310.0, 35.0, -45.0, -25.0};
@@ -30,6 +33,29 @@
 const WCSPosition kArc2{260.0, 45.0, -45.0, 40.0};
 const WCSPosition kGiven{180.0, 120.0, -30.0, 33.0};
 
+// The shaper of the shaped runs: damping 0.1, 8 Hz, one sample per cycle. At cruising speed it
+// holds each profile back by more than kMinLag, in the profile's own unit.
+const ShapCmdTypedef kShaper{0.1, 8.0, kT};
+constexpr double kMinLag = 1.0;
+
+// A following curve and the transform that gives its share. It runs from `from` through kArc1 to
+// `to`, or for type 11 all the way round to `from` again, with r going to to.r.
+struct Curve {
+  const char* name;
+  std::uint32_t type;
+  void (*trans)(double, PreDealData*, PreDealData*, WCSPosition*);
+  WCSPosition from;
+  WCSPosition to;
+};
+
+// r grows from kArc0 to kArc2 and falls on the way back, so both directions are listed.
+const Curve kCurves[] = {
+    {"arc", 10, &MOVCTrans, kArc0, kArc2},
+    {"arc with falling r", 10, &MOVCTrans, kArc2, kArc0},
+    {"circle", 11, &CircleTrans, kArc0, kArc2},
+    {"circle with falling r", 11, &CircleTrans, kArc2, kArc0},
+};
+
 // The running entry is all zeros except motionType, so only the running move's type can steer the
 // transform.
 PreDealData running(std::uint32_t type) {
@@ -53,8 +79,43 @@
 // This is a component-wise sum, with r included.
 WCSPosition plus(const WCSPosition& a, const WCSPosition& d) { return {a.x + d.x, a.y + d.y, a.z + d.z, a.r + d.r}; }
 
+// Displacement along a line with the fraction f of it done.
+WCSPosition lineShare(const WCSPosition& from, const WCSPosition& to, double f) {
+  return {f * (to.x - from.x), f * (to.y - from.y), f * (to.z - from.z), f * (to.r - from.r)};
+}
+
+// Displacement from a curve's start with the fraction f of it done, rebuilt from the stored plan.
+// Columns 0 and 1 of arcRotation point from the centre to the start and, at right angles, along
+// the sweep.
+WCSPosition curveShare(const PreDealData& next, double f) {
+  const double along = next.arcRadius * (std::cos(f * next.arcAngle) - 1.0);
+  const double across = next.arcRadius * std::sin(f * next.arcAngle);
+  const auto& m = next.arcRotation.m;
+  return {along * m[0][0] + across * m[0][1], along * m[1][0] + across * m[1][1],
+          along * m[2][0] + across * m[2][1], f * (next.targetPose.r - next.arcOrigin.r)};
+}
+
 class BlendTransforms : public PlannerKernel {
  protected:
+  // Starts a shaped run from a clean state. The transforms shape on channel 1. Channel 2 gets the
+  // same parameters and gives the expected progress.
+  static void startShaping() {
+    resetRunState();
+    gInputShaping = 1;
+    vInitShape(1, kShaper);
+    vInitShape(2, kShaper);
+  }
+
+  // The following move's progress at tn, shaped on channel 2. Called once per cycle, as the
+  // transform is. *lag keeps the most that the shaped progress has trailed the unshaped one.
+  static double shapedProgress(PreDealData& next, double tn, double* lag) {
+    const double raw = JointCalcNext(&next.trajPlan, tn);
+    double s = raw;
+    vCalcInputShaping(2, raw, &s);
+    *lag = std::max(*lag, raw - s);
+    return s;
+  }
+
   // Resets the global blending object, so a blend set up by one test cannot reach the next.
   void TearDown() override {
     blendSeg.reset();
@@ -82,8 +143,7 @@
     for (int k = 1; k < 400; k += 37) {
       const double tn = k * kT;
       const double f = fractionAt(next, tn);
-      const WCSPosition share{f * (kTo.x - kFrom.x), f * (kTo.y - kFrom.y), f * (kTo.z - kFrom.z),
-                              f * (kTo.r - kFrom.r)};
+      const WCSPosition share = lineShare(kFrom, kTo, f);
       // Each call gets a fresh kGiven, because the transform writes the pose in place.
       WCSPosition pose = kGiven;
       MOVLTrans(tn, &cur, &next, &pose);
@@ -96,16 +156,9 @@
 // Only type 1 sets the arc or circle pose absolutely. Every other running type, joint types 4, 6
 // and 8 included, gets the curve's displacement added.
 TEST_F(BlendTransforms, FollowingArcOrCircleIsAbsoluteOnlyBehindTypeOne) {
-  struct Curve {
-    const char* name;
-    std::uint32_t type;
-    void (*trans)(double, PreDealData*, PreDealData*, WCSPosition*);
-  };
-  // A function pointer per curve lets the arc and the full circle go through the same checks.
-  const Curve curves[] = {{"arc", 10, &MOVCTrans}, {"circle", 11, &CircleTrans}};
   const ShareCase cases[] = {{1, true}, {4, false}, {6, false}, {8, false}, {2, false}, {10, false}};
-  for (const Curve& cv : curves) {
-    PreDealData next = planned::curve(kArc0, kArc1, kArc2, cv.type);
+  for (const Curve& cv : kCurves) {
+    PreDealData next = planned::curve(cv.from, kArc1, cv.to, cv.type);
     for (const ShareCase& c : cases) {
       PreDealData cur = running(c.runningType);
       // The step of 41 samples k = 1, 42, ..., 452.
@@ -119,13 +172,16 @@
         // equal the pose itself. In the added case it is origin plus displacement.
         WCSPosition fromOrigin = next.arcOrigin;
         cv.trans(tn, &cur, &next, &fromOrigin);
-        // In the absolute case the point lies at arcRadius from arcCentre and ignores kGiven. Its
-        // r moves linearly from kArc0.r to kArc2.r with the profile fraction.
+        // In the absolute case the point lies at arcRadius from arcCentre and ignores kGiven. It
+        // has swept the profile fraction of the whole angle, and its r has moved by the same
+        // fraction from cv.from.r towards cv.to.r.
         if (c.absolute) {
           const double rel[3] = {pose.x - next.arcCentre.x, pose.y - next.arcCentre.y, pose.z - next.arcCentre.z};
           EXPECT_NEAR(std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]), next.arcRadius, kTol) << what;
           expectPose(pose, fromOrigin, what + ": the given pose plays no part");
-          EXPECT_NEAR(pose.r, kArc0.r + fractionAt(next, tn) * (kArc2.r - kArc0.r), kTol) << what;
+          const double f = fractionAt(next, tn);
+          expectPose(pose, plus(cv.from, curveShare(next, f)), what + ": the point at the swept angle");
+          EXPECT_NEAR(pose.r, cv.from.r + f * (cv.to.r - cv.from.r), kTol) << what;
         } else {
           // The displacement does not depend on where it is added, and added
           // to the origin it lands on the absolute point.
@@ -209,20 +265,63 @@
   for (std::uint32_t type : {1u, 11u}) {
     PreDealData cur = running(type);
     WCSPosition pose = kGiven;
-    // blendSeg is not restored here: these expectations come from the entry's own line geometry,
+    // blendSeg is not restored here: these expectations come from the entry's own geometry,
     // absolute behind type 1 and added behind type 11.
     MOVLTrans(tn, &cur, &nextLine, &pose);
-    const double f = fractionAt(nextLine, tn);
-    const WCSPosition share{f * (kTo.x - kFrom.x), f * (kTo.y - kFrom.y), f * (kTo.z - kFrom.z), f * (kTo.r - kFrom.r)};
-    expectPose(pose, type == 1 ? plus(kFrom, share) : plus(kGiven, share), "line behind type " + std::to_string(type));
+    const WCSPosition ofLine = lineShare(kFrom, kTo, fractionAt(nextLine, tn));
+    expectPose(pose, plus(type == 1 ? kFrom : kGiven, ofLine), "line behind type " + std::to_string(type));
+    pose = kGiven;
+    MOVCTrans(tn, &cur, &nextArc, &pose);
+    const WCSPosition ofArc = curveShare(nextArc, fractionAt(nextArc, tn));
+    expectPose(pose, plus(type == 1 ? kArc0 : kGiven, ofArc), "arc behind type " + std::to_string(type));
   }
   PreDealData nextCircle = planned::curve(kArc0, kArc1, kArc2, 11);
-  PreDealData cur = running(2);
-  WCSPosition pose = kGiven;
-  // A following circle behind type 2 under true motion must land more than 1 mm in x+y away from
-  // the blended pose.
-  CircleTrans(tn, &cur, &nextCircle, &pose);
-  EXPECT_GT(std::fabs(pose.x - blended.x) + std::fabs(pose.y - blended.y), 1.0) << "a circle takes no blending pose";
+  const WCSPosition ofCircle = curveShare(nextCircle, fractionAt(nextCircle, tn));
+  for (std::uint32_t type : {1u, 2u, 4u, 10u, 11u}) {
+    PreDealData cur = running(type);
+    WCSPosition pose = kGiven;
+    CircleTrans(tn, &cur, &nextCircle, &pose);
+    const std::string what = "circle behind type " + std::to_string(type);
+    expectPose(pose, plus(type == 1 ? kArc0 : kGiven, ofCircle), what);
+    // The circle's own pose lies more than 1 mm in x+y away from the blended one.
+    EXPECT_GT(std::fabs(pose.x - blended.x) + std::fabs(pose.y - blended.y), 1.0)
+        << what << ": a circle takes no blending pose";
+  }
+}
+
+// Type 1 gives the absolute pose and type 2 the added share, for the line and for each curve. Every
+// cycle is run, and the transform is called once in it, because the shaper keeps a history.
+TEST_F(BlendTransforms, FollowingLineAndCurvesTakeTheirSharesAtTheShapedProgress) {
+  for (std::uint32_t type : {1u, 2u}) {
+    PreDealData cur = running(type);
+    const std::string behind = " behind type " + std::to_string(type);
+    PreDealData nextLine = planned::line(kFrom, kTo, 2);
+    startShaping();
+    double lag = 0.0;
+    for (int k = 1; k < 400; ++k) {
+      const double tn = k * kT;
+      const double f = shapedProgress(nextLine, tn, &lag) / nextLine.trajPlan.dist;
+      WCSPosition pose = kGiven;
+      MOVLTrans(tn, &cur, &nextLine, &pose);
+      expectPose(pose, plus(type == 1 ? kFrom : kGiven, lineShare(kFrom, kTo, f)),
+                 "shaped line" + behind + " at " + std::to_string(k));
+    }
+    EXPECT_GT(lag, kMinLag) << "line" << behind;
+    for (const Curve& cv : kCurves) {
+      PreDealData next = planned::curve(cv.from, kArc1, cv.to, cv.type);
+      startShaping();
+      lag = 0.0;
+      for (int k = 1; k < 600; ++k) {
+        const double tn = k * kT;
+        const double f = shapedProgress(next, tn, &lag) / next.trajPlan.dist;
+        WCSPosition pose = kGiven;
+        cv.trans(tn, &cur, &next, &pose);
+        expectPose(pose, plus(type == 1 ? cv.from : kGiven, curveShare(next, f)),
+                   std::string("shaped ") + cv.name + behind + " at " + std::to_string(k));
+      }
+      EXPECT_GT(lag, kMinLag) << cv.name << behind;
+    }
+  }
 }
 
 TEST_F(BlendTransforms, FollowingJointMoveGivesItsProgressAlongItsDirection) {
@@ -233,16 +332,11 @@
   for (bool shaping : {false, true}) {
     // Clears the run state, so the unshaped pass leaves nothing behind for the shaped one.
     resetRunState();
-    gInputShaping = shaping ? 1 : 0;
-    if (shaping) {
-      // Slots 1 and 2 get identical parameters. The expected s below is shaped through slot 2.
-      vInitShape(1, {0.1, 8.0, 0.004});
-      vInitShape(2, {0.1, 8.0, 0.004});
-    }
+    if (shaping) startShaping();
+    double lag = 0.0;
     for (int k = 1; k < 600; ++k) {
       const double tn = k * kT;
-      double s = JointCalcNext(&next.trajPlan, tn);
-      if (shaping) vCalcInputShaping(2, s, &s);
+      const double s = shaping ? shapedProgress(next, tn, &lag) : JointCalcNext(&next.trajPlan, tn);
       // Joints start at -1, so a component the transform fails to write cannot pass by chance.
       double joints[4] = {-1, -1, -1, -1};
       MOVJTrans(tn, &next, joints);
@@ -251,6 +345,8 @@
             << (shaping ? "shaped" : "unshaped") << " cycle " << k << " joint " << i;
       }
     }
+    // A shaper that passed values through would make the shaped pass a repeat of the unshaped one.
+    EXPECT_EQ(lag > kMinLag, shaping) << "lag " << lag;
   }
 }
 
